Calling `ActivateHint` on a hint that is already shown does not take it off the scale channel it followed before. The earlier runner keeps driving a marker that now belongs to another road part, even when the new part passes no scale channel, and activating twice on one channel subscribes the hint twice. A hint activated again should follow the newly given channel alone, or none. Ending or destroying it should leave no subscription behind. A hint that is ended while its object is being shown should report to the completion channel just handed in. A first activation should otherwise behave as it does today.

`ActivateHint` overwrites `updateFloatEvent` with the channel it is given and then adds `ChangeScale` as a listener there. It never looks at the channel that the field held before. For the first activation that is fine, because the field is empty. For a second activation the old channel still has its listener, and the hint has just discarded its only reference to that channel.

The consequences follow from how the other functions work. `DeactivateHint` and `OnDestroy` both remove the listener from whatever `updateFloatEvent` refers to at that moment, so they can only reach the latest channel. An earlier channel keeps calling `ChangeScale` for as long as the hint exists. `EventChannel` skips a listener whose owner is destroyed, so this cannot call into a dead hint, but the entry stays in the channel's list.

Two short cases show it. Suppose a hint is activated on channel A with bounds 0.4 and 0.6, and then activated again with bounds 0.2 and 0.8, a starting scale of 0.5 and an unset scale channel, which is what `HintObject.h` documents for the bot's track. The starting scale lies inside the interval, so the marker is hidden. If A now raises 0.9, the present code still calls `ChangeScale(0.9)`, and the marker appears for a runner the hint should no longer follow. With the new code the hint has left A, nothing is called, and the marker stays hidden.

The second case uses the same channel twice. After two activations on A, the present code has two listeners there, so `ListenerCount` on A grows by two and one raise of 0.9 runs `ChangeScale` twice. The result is the same marker state, but the work is doubled. With the new code the hint contributes one listener and one call. Ending the hint clears A in both versions, because `RemoveListener` with an owner and a method drops every matching entry on that channel.

The header describes a hint as shown once, so refusing a second activation would be another option. I decide against it, because `ActivateHint` does not refuse today: it stores the new bounds and the new completion channel and shows the object. Ignoring the call would silently drop what the new road part passes in, and that part could then wait for a completion that never reaches it. Moving the hint keeps everything a second call already does and corrects only the part it forgets.

The important detail is the order: the old channel has to be left before `updateFloatEvent` is overwritten, since that field is the only way back to it. I therefore put leaving and joining into two file-local functions, `StopFollowingScale` and `FollowScale`, where the second always starts with the first. `OnDestroy` and `DeactivateHint` use the first one directly. The members they touch are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered skipping the removal when the old and new references are equal. That would be wrong after `DeactivateHint`, because the field still refers to the channel although the hint has already left it, so an equality test would skip a subscription that is needed. Removing and then adding is correct in both situations, and removing an absent listener has no effect. The cost is that a hint activated again on the same channel moves behind the other code listeners there. If the second activation happens during a raise of that channel, the new listener waits for the next raise, which is acceptable because `ChangeScale(startScale)` has already judged the current scale.

There is a related ordering problem at the end of `ActivateHint`. It calls `SetActive(true)` first and stores `onComplete` afterwards. Showing the object can awaken components for the first time, and if one of them ends the hint, the completion goes to the previous channel, or nowhere on a first activation. Storing `onComplete` before showing the object closes that window. For activations in which nothing ends the hint during `SetActive`, the final state is the same.

`CompleteHint` and `DeactivateHint` repeat the same two steps: they set `_isComplete` and raise `onComplete`. I move these into `ReportCompletion`, so the rule that the flag is set before the raise is written once. Both functions still raise on every call, as they do now. I do not suppress a second completion, because road logic or tests may depend on it, and that is a separate question. `_isComplete` also stays true when a hint is activated again, since the header says it is never cleared. `DeactivateHint` keeps its order of hiding, leaving the scale channel and then reporting.

Tests should pin down the move itself. Activating on A and then on B should leave no listener on A and one on B, and a raise on A should not change the marker. The same sequence with an unset second channel should leave none on A. Two activations on A should leave one listener, and `DeactivateHint` should bring that to zero. A last case can end the hint from a component's `Awake` under the hint's object and check that the newly passed completion channel is the one raised.

@@ -1,8 +1,10 @@
 /*
  * Draws or hides a marker by comparing a runner's scale with an accepted interval. ActivateHint
  * stores the interval, judges the starting scale and subscribes ChangeScale to the scale channel,
- * which drives the marker from then on. DeactivateHint ends the subscription and reports
- * completion.
+ * which drives the marker from then on. Activating a hint again moves it: it leaves the channel it
+ * followed before, so at most one scale channel drives the marker, and none when the new road part
+ * passes none. DeactivateHint ends the subscription and reports completion; CompleteHint only
+ * reports completion.
  */
 #include "track/HintObject.h"
 
@@ -10,6 +12,37 @@
 #include "core/Reflection.h"
 
 namespace sizeway {
+
+namespace {
+
+/// Leaves the scale channel in updateFloatEvent. No effect when there is none, when the hint has
+/// left it already or when the channel's owner is destroyed.
+void StopFollowingScale(HintObject& hint) {
+    if (RunnerScaleEvent* channel = hint.updateFloatEvent.Get()) {
+        channel->RemoveListener(&hint, &HintObject::ChangeScale);
+    }
+}
+
+/// Moves the hint from the scale channel it follows to `next`; an unset `next` leaves it
+/// following none.
+void FollowScale(HintObject& hint, const ChannelRef<RunnerScaleEvent>& next) {
+    // Left before the field is overwritten, because only the field still leads to the old channel.
+    // Also done when both are the same channel, which would otherwise call ChangeScale twice.
+    StopFollowingScale(hint);
+    hint.updateFloatEvent = next;
+    if (RunnerScaleEvent* channel = hint.updateFloatEvent.Get()) {
+        channel->AddListener(&hint, &HintObject::ChangeScale);
+    }
+}
+
+/// Marks the hint complete and tells the road part that activated it last.
+void ReportCompletion(HintObject& hint) {
+    // Set before the channel fires, so a listener asking IsComplete gets true.
+    hint._isComplete = true;
+    if (EventChannel<>* channel = hint.onComplete.Get()) channel->Raise();
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(HintObject)
 
@@ -29,9 +62,7 @@
 
 void HintObject::OnDestroy() {
     Component::OnDestroy();
-    if (RunnerScaleEvent* channel = updateFloatEvent.Get()) {
-        channel->RemoveListener(this, &HintObject::ChangeScale);
-    }
+    StopFollowingScale(*this);
 }
 
 void HintObject::FindRenderer() {
@@ -47,12 +78,11 @@
     _maxScale = maxScale;
     // Needs both bounds stored first, because ChangeScale compares against the fields.
     ChangeScale(startScale);
-    updateFloatEvent = updateEvent;
-    if (RunnerScaleEvent* channel = updateFloatEvent.Get()) {
-        channel->AddListener(this, &HintObject::ChangeScale);
-    }
+    FollowScale(*this, updateEvent);
+    // Stored before the object is shown: showing it can awaken components, and one that ends the
+    // hint has to reach the channel handed in here.
+    onComplete = completeEvent;
     GetGameObject().SetActive(true);
-    onComplete = completeEvent;
 }
 
 void HintObject::ChangeScale(float newScale) {
@@ -77,20 +107,15 @@
 }
 
 void HintObject::CompleteHint() {
-    // Set before the channel fires, so a listener asking IsComplete gets true. The object stays
-    // active and keeps following the scale.
-    _isComplete = true;
-    if (EventChannel<>* channel = onComplete.Get()) channel->Raise();
+    // The object stays active and keeps following the scale.
+    ReportCompletion(*this);
 }
 
 void HintObject::DeactivateHint() {
     GetGameObject().SetActive(false);
-    if (RunnerScaleEvent* channel = updateFloatEvent.Get()) {
-        // Unsubscribed before completion is raised, so listeners find this hint already detached.
-        channel->RemoveListener(this, &HintObject::ChangeScale);
-    }
-    _isComplete = true;
-    if (EventChannel<>* channel = onComplete.Get()) channel->Raise();
+    // Unsubscribed before completion is raised, so listeners find this hint already detached.
+    StopFollowingScale(*this);
+    ReportCompletion(*this);
 }
 
 }  // namespace sizeway
